Child process time limits are fixed numbers in the tests, so a slow machine or a memory checker can get a healthy child killed. Let whoever runs the suite stretch them by a whole factor through the environment variable TOLVANE_TEST_TIMEOUT_SCALE; without it, limits stay as they are.

Watch computes its deadline as the current time plus timeoutMs, exactly as the caller passed it. Those values are constants in the tests: HostileInputTest uses 10000, 30000 and 60000, and RunForked defaults to 120000. They suit an ordinary run, but the same child can take many times longer under a memory checker or on a loaded machine. It is then killed although nothing is wrong with it, and the only remedy today is to change the numbers in the tests and rebuild.

I want the factor to come from the environment, because slowness belongs to the run and not to any one test. Applying it where Watch sets its deadline means that callers keep passing the limits they pass now. Raising the constants would make a real hang slower to detect for everybody. Scaling on kSanitized would cover sanitizer builds, but not an external checker or a slow host.

With timeoutMs at 10000, the deadline is 10 seconds away today, whatever the environment holds. With the variable set to 5 it becomes 50 seconds, and a child that really hangs also takes that long to be killed. When the variable is unset, is not an integer, or is 1 or less, timeoutMs is used as it stands, so a typing mistake cannot shorten a limit. A large factor needs care, since the time left is passed to poll as an int. A limit of 60000 with a factor of 40000 gives 2400000000, which does not fit, so I multiply in qint64 and cap the result at the largest int, 2147483647.

A test can use RunForked with a body that sleeps for one second and a limit of 200. Without the variable, finished should be false; with a factor of 20, it should be true. A value such as "fast" or 0 should behave like no variable at all. The test has to restore the variable afterwards, because it is read anew for each child.

@@ -15,16 +15,31 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tolvane::test {
 
 namespace {
 
+// The caller's time limit, multiplied by TOLVANE_TEST_TIMEOUT_SCALE when that is set: a whole
+// number for slow machines and for runs under a memory checker. A value that is not an integer,
+// or is 1 or less, leaves the limit as it is.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue("TOLVANE_TEST_TIMEOUT_SCALE", &valid);
+    if (!valid || scale <= 1) return std::chrono::milliseconds(timeoutMs);
+    // Watch hands the time left to poll as an int, so the product is capped to fit in one.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return std::chrono::milliseconds(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Collects the child's output until it closes it or the time is out, then reaps it.
 ChildResult Watch(pid_t pid, int outFd, int timeoutMs, const std::function<void(pid_t, const QByteArray&)>& onOutput) {
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // With no pipe (outFd is -1, as RunForked passes) the read loop is skipped and only the
     // reaping runs.
     bool open = outFd >= 0;
